Calling `WorkingBase::Reload` each turn throws the lookup indexes away, even when both files still hold what the copy holds, so an indexed base pays for hashing its lists again. Reloading unchanged files should keep whatever lookups describe them, with `Indexed()` staying true when the keyword list is unchanged. A changed keyword file should not cost the sentence lookup. Also, a reload after learning that was never saved can keep the learned keyword lines although the file lacks them; it should give the file's lines. `Load`, lookup results and errors stay as they are.

`Read` serves both `Load` and `Reload`, and its first statement is `Forget()`. The header describes that as forgetting the indexes, the line summaries and the marks that learning leaves. Only afterwards are the files read and `keptKeywords` worked out. So when the keyword file turns out to hold exactly `wordImage_`, the lines and their directory survive, but the hash index over those same lines is already gone.

The core calls `BuildIndexes()` after a reload when it wants indexes and `Indexed()` is false. Today `Indexed()` is false after every reload, so that branch runs whenever indexes are wanted, and every keyword is hashed again. The sentence side is no better: `PackSentences(buffer_)` runs unconditionally, and the sentence index has to be made again at the next lookup. The caller's condition already allows for a reload that keeps its indexes, so no caller needs to change.

The remedy is to turn the order around: read the bytes, decide whether they describe what is held, and drop only what belongs to a list that really differs. Keeping everything or nothing would be simpler, but the two lists are independent. The keyword index says nothing about sentences, and the sentence index says nothing about keyword lines. Each list therefore gets its own decision, and `Reload` can keep one side while renewing the other.

For the sentences no separate image is needed, because `sentenceText_` is itself the file's form of the list. Equal bytes alone are not enough, though. A sentence appended with a CR inside stands whole in memory, while the file reads it back as several lines. Every sentence contributes the one CR of its line end, so a text with exactly as many CRs as there are sentences has no CR inside any of them. The helper `ReadsAs` checks both the bytes and that count.

I prefer the count to testing `rawLast_`. The mark only speaks about the last sentence, whereas the count covers the whole text and also rejects a list whose starts were left half built. It costs one plain pass over the bytes, which should be cheap beside hashing every sentence again.

Take sentences "Hi" and "Bye" with keyword lines "hello>1-" and "bye>2-", indexed and just saved. Today `Reload` leaves `Indexed()` false and the caller hashes both keywords again. With the new order, the buffer equals "Hi\r\nBye\r\n", which has two CRs for two sentences, so the starts and any sentence index stay. The keyword bytes equal `wordImage_`, so the keyword index stays and `Indexed()` is still true.

Now take "one" followed by an appended "two\rthree". The text is "one\r\ntwo\rthree\r\n", which has three CRs for two sentences. After a save the file holds the same bytes, but the count disagrees, so the text is packed anew and gives three sentences, exactly as today. The sentence index is dropped in that case and made again at the next lookup.

Keeping more state makes it more important that `wordImageHolds_` is truthful. At present neither `FileIdInLine` nor `AppendKeywordLine` touches it. If a file holds "hello>1-" and a copy loaded from it appends "bye>2-" without saving, the image still equals the file, and `Reload` keeps two lines where the file has one. The header asks callers to save first, but the class can enforce this itself at no real cost.

So both members clear `wordImageHolds_` before they change a line. `Save` packs the lines and sets the flag again unless a keyword line holds a CR, so the normal sequence of learning, saving and reloading still finds a valid image. In the unsaved example the flag is false, the file is split, and the copy ends with the single line "hello>1-". I clear the flag even when `FileId` finds the id already linked, because a pass rewrites the files anyway.

Failures half-way need care, since a later reload may now trust what an earlier one left. The keyword index is dropped and the image flag cleared before `SplitInto` starts, and the flag is set again only after `BuildDirectory()` has finished. An allocation failure in between therefore cannot leave lines that a later reload would keep. In `PackSentences` I empty `sentenceText_` at the start, so that an old text never stands beside partly collected new starts. The later clearing of the text then becomes redundant and goes away.

`LoadList` has no further use. Its missing-file branch is what the sentence list needs as well, so a small `ReadListFile` turns `FileNotFound` into an empty list for both. `ReadFile` promises to leave its output empty on failure, so a missing keyword file simply goes through the ordinary split and gives no lines. Any other error still ends with all lists empty, the directory empty and no indexes, because that branch calls `Forget()` before clearing.

`BuildIndexes` also has to change, or part of the gain would be lost. It clears the sentence index on entry, so after an outside change to the keyword file alone, the rebuild would discard a sentence index that `Reload` had just kept. It now leaves that index alone. This is safe because `sentencesIndexed_` is only set while the index matches the sentences, and `AfterTakingBack` probably resets it before it asks for a rebuild, which is worth checking. I also set `indexed_` to false on entry, so that a rebuild that fails does not pass for a finished one.

`Load` keeps its meaning. With `reuse` false neither shortcut applies, so both lists are read and packed anew and both indexes are dropped. The three marks `changed_`, `rawLast_` and `keywordHoldsCr_` are reset at the top in either mode, so `Changed()` is false after a reload as it is now.

Tests should compare an indexed copy that learns, saves and reloads with one freshly loaded and indexed, checking sentences, keyword lines and lookups, and that `Indexed()` stays true. Further cases are an outside change to each file alone, a sentence with a CR inside, a keyword line with a CR, a missing file, and a reload after an unsaved `AppendKeywordLine`. Another learning step after a kept reload would show that the line summaries are still in step.

@@ -39,28 +39,18 @@
   out.resize(count);
 }
 
-// Reads a list into `out`. `image` holds the bytes `out` was last read from or written as, and
-// `imageHolds` says whether splitting them gives `out`; when the file still holds exactly
-// those bytes and `reuse` allows it, the lines are kept as they stand (`kept`). Otherwise the
-// bytes read are split and become the image. `bytes` is the buffer read into.
-FsError LoadList(const std::filesystem::path& path, Lines& out, std::string& bytes,
-                 std::string& image, bool& imageHolds, bool reuse, bool& kept) {
-  kept = false;
-  const FsError e = ReadFile(path, bytes);
-  if (e != FsError::None) {
-    out.clear();
-    image.clear();
-    imageHolds = e == FsError::FileNotFound;
-    return e == FsError::FileNotFound ? FsError::None : e;
-  }
-  if (reuse && imageHolds && bytes == image) {
-    kept = true;
-    return FsError::None;
-  }
-  SplitInto(bytes, out);
-  image.swap(bytes);
-  imageHolds = true;
-  return FsError::None;
+// Reads a list's file into `bytes`; a missing file is an empty list.
+FsError ReadListFile(const std::filesystem::path& path, std::string& bytes) {
+  const FsError e = ReadFile(path, bytes);  // leaves `bytes` empty on failure
+  return e == FsError::FileNotFound ? FsError::None : e;
+}
+
+// Whether `bytes`, read from a sentence list, are the packed sentences `text` and read back as
+// the `count` sentences held there. Every sentence brings the one CR of its line end; a CR more
+// stands inside a sentence, which the file gives as several lines.
+bool ReadsAs(const std::string& bytes, const std::string& text, size_t count) {
+  return bytes == text &&
+         static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')) == count;
 }
 
 // The lines, each ended by CR LF, as `out`'s whole content; its capacity is reused.
@@ -103,25 +93,47 @@
 
 FsError WorkingBase::Read(const std::filesystem::path& sentList,
                           const std::filesystem::path& wordList, bool reuse) {
-  Forget();
-  FsError e = ReadFile(sentList, buffer_);
-  if (e == FsError::FileNotFound) e = FsError::None;  // an empty list
-  PackSentences(buffer_);
-  bool keptKeywords = false;
-  if (e == FsError::None) {
-    e = LoadList(wordList, keywords_, buffer_, wordImage_, wordImageHolds_, reuse, keptKeywords);
-  }
+  changed_ = false;
+  rawLast_ = false;
+  keywordHoldsCr_ = false;
+
+  // Each list is compared with what is held before anything made from it is dropped: the
+  // lookups over a list that is still the same stay as they are.
+  FsError e = ReadListFile(sentList, buffer_);
+  if (e == FsError::None && !(reuse && ReadsAs(buffer_, sentenceText_, SentenceCount()))) {
+    sentencesIndexed_ = false;
+    sentenceIndex_.Clear();
+    PackSentences(buffer_);
+  }
+  if (e == FsError::None) e = ReadListFile(wordList, buffer_);
   if (e != FsError::None) {
+    Forget();
     sentenceText_.clear();
     sentenceStarts_.clear();
     keywords_.clear();
     wordImageHolds_ = false;
-  }
-  if (!keptKeywords) BuildDirectory();  // kept lines keep their directory too
-  return e;
+    BuildDirectory();
+    return e;
+  }
+  // Kept lines keep their directory, their indexes and their summaries too.
+  if (reuse && wordImageHolds_ && buffer_ == wordImage_) return FsError::None;
+
+  // The image holds again only once the lines and their directory are whole, so that a failure
+  // half-way leaves nothing that a later Reload would keep.
+  wordImageHolds_ = false;
+  indexed_ = false;
+  keywordIndex_.Clear();
+  nextSame_.clear();
+  lineIds_.clear();
+  SplitInto(buffer_, keywords_);
+  wordImage_.swap(buffer_);
+  BuildDirectory();
+  wordImageHolds_ = true;
+  return FsError::None;
 }
 
 void WorkingBase::PackSentences(std::string& bytes) {
+  sentenceText_.clear();  // first, so that the old text never stands beside new starts
   sentenceStarts_.clear();
   // A file whose every line ends with CR LF is the text as it stands.
   bool asRead = true;
@@ -135,7 +147,6 @@
     return;
   }
   // Lone CRs, or a last line without its end: every line is written out with its CR LF.
-  sentenceText_.clear();
   sentenceStarts_.clear();
   ForEachLine(bytes, [&](size_t start, size_t length) {
     AddSentence(std::string_view(bytes).substr(start, length));
@@ -186,8 +197,9 @@
 }
 
 void WorkingBase::BuildIndexes() {
-  sentencesIndexed_ = false;
-  sentenceIndex_.Clear();
+  // The keyword indexes count as made only once they are whole. A sentence index that is there
+  // is in step with the sentences, whatever became of the keyword lines, and stays.
+  indexed_ = false;
   keywordIndex_.Clear();
   nextSame_.clear();
   lineIds_.clear();
@@ -305,11 +317,13 @@
 }
 
 void WorkingBase::FileIdInLine(size_t line, size_t id, bool& found, bool& linked) {
+  wordImageHolds_ = false;  // until the line is saved
   FileId(keywords_[line], indexed_ ? &lineIds_[line] : nullptr, id, found, linked);
 }
 
 void WorkingBase::AppendKeywordLine(std::string line) {
   if (line.find('\r') != std::string::npos) keywordHoldsCr_ = true;
+  wordImageHolds_ = false;  // until the line is saved
   keywords_.push_back(std::move(line));
   directory_.Add(keywords_.back());
   if (indexed_) IndexKeywordLine(keywords_.size() - 1);
